The tests that compare urlErrorCode with the tables in Docs/ErrorMapping.md trust those tables to be well formed. A row whose last cell is not closed, or that has extra spaces at its end, makes the test program loop until memory runs out. A row with too few cells is read out of bounds. In the refinement and trust tables, a repeated row can hide a missing one. An unknown trust word ends its test with a bare exception. Mistakes in the document should fail the tests with a message that identifies the row, and harmless trailing spaces should be accepted.

The table tests are only as good as the function that reads the tables. rowsBelow takes the lines under a "## " heading, strips the back-quotes and splits each row by searching for " |". The loop assumes that this search always succeeds. The document is edited by hand, so a forgotten bar is the most ordinary mistake, and it is the one that the loop handles worst.

Take the row "| open | 1", which has ten characters and no closing bar. The loop starts with at = 2, finds the bar at 6, stores "open" and moves to at = 9. From there line.find returns npos. The cell "1" is still stored, because substr clamps its length, but then at becomes npos + 3, which wraps around to 2. The loop is back at the first cell and stores "open" and "1" again, without end. The vector grows until the allocation fails or the process is killed.

A row that is correct Markdown can trigger the same loop. With two spaces after the last bar, at still lies inside the line after the last real cell, and the next search finds nothing. One trailing space happens to be harmless, because at then equals the size of the line. I therefore want trailing blanks removed before the split, instead of having them reported as a fault.

The second weakness is in the callers. Only the test of "What the network reports" checks the number of cells before it indexes a row. The refinement test reads row[2], and the trust test and the test of "What the library finds itself" read row[1], all without a check. A row such as "| short |" yields one cell, so row[1] is an out-of-bounds access on a std::vector, which is undefined behaviour and not a test failure.

The third weakness is a check that passes when it should not. The trust test compares rows.size() with problems.size() and then looks up each row. If the table lists expired twice and leaves out other, there are still five rows, each row is a known word with a correct code, and the test passes although one problem is undocumented. The refinement test counts six rows and has the same hole. The table of causes is safe, because it compares each row with the entry at the same index.

The smallest remedy for the loop would be to break when bar is npos. That ends the hang, but it would accept the unfinished row silently or pass on a short one. An ASSERT inside rowsBelow is not possible either, because a fatal assertion needs a function that returns void. I prefer to collect what is wrong as text and let the caller report it.

So the reading is separated from the file. cellsOf splits one line and returns nullopt when a cell has no end. tableIn works on any std::istream and returns a Table with the usable rows and a list of problems. rowsBelow remains the function that opens the document, and it turns each problem into an ADD_FAILURE with the path of the document. Since tableIn records faults instead of failing the test, its behaviour on bad input can be tested with plain matchers, without having to expect a failure inside a passing test.

With "| open | 1" on line 4, cellsOf now returns nullopt at the second search. tableIn records that line 4 has a cell that does not end in " |", followed by the text of the row, and goes on with the next line. The number counts lines of the whole stream, so in the real document it is the line that an editor shows. The row is left out of the result, which means that a count assertion may fail as well. That is acceptable, because the message about the line explains it.

For the width I pass the number of cells that the test needs: 3 for the causes and the refinements, 2 for the trust problems and the library's own findings. A row with fewer is a problem, and a row with more is kept whole. I considered requiring the same width as the row of column heads, but that would impose a rule on the document that no test depends on. The exact check for three cells in the test of causes stays as it is.

The column heads need care. Today they are removed after the loop by erasing the first row. Once unreadable rows are left out, that would be wrong: if the heads themselves were unreadable, the first mapping would be erased in their place. tableIn therefore skips the first table line under the heading before it splits anything. The heads are then never parsed, so a missing bar there does no harm.

For repeated rows, a std::set beside each loop is enough. In the trust test the key is the word in row[0]. In the refinement test it is the pair of cause and condition, because one cause may properly appear with several conditions. In the trust test, five distinct known words out of five mean that none is missing. In the refinement test, six distinct rows do not prove that they are the right six, but a copied row can no longer stand in for another one.

The trust test also uses problems.at, which throws for a word that is not in the map. GoogleTest normally reports such an exception, but the report does not say which word was wrong, and the remaining rows go unchecked. A find with ADD_FAILURE names the word and continues, in the manner in which an unknown code name is already handled. The comment that describes the throwing at() has to change with it.

Three cases should pin the reader down. The first has a neighbouring table on each side of the wanted one, column heads without a closing bar, an empty cell and two trailing spaces, and expects exactly two rows and no problem. The second has an open last cell and a final cell written as a lone bar, both of which loop forever under the present code, followed by a good row that must survive. The third has one row that is too short and one that is longer than needed. Where there are problems I compare the complete messages, because the line number is what makes them useful.

None of this changes what is expected of urlErrorCode, and well-formed rows give the same cells as before, since the positions in the split are computed in the same way. The document should pass as it is: an unclosed row would already hang today. The only new demand on a table that passes now is that the refinement and trust tables repeat no row. That is probably the case already, and if it is not, the failure points to a real mistake in the document.

@@ -1,7 +1,8 @@
 /*
  * Checks how transport failures become URL error codes, against the tables in
  * Docs/ErrorMapping.md. documentation finds that file from the test executable or from this source
- * file. rowsBelow reads the table under one "## " heading. documentedCode checks that a cell's
+ * file. tableIn reads the table under one "## " heading and lists the rows that it cannot read.
+ * rowsBelow does so for the documentation and reports those rows as failures. documentedCode checks that a cell's
  * number belongs to its code name and returns that number. Each table test compares its rows with
  * urlErrorCode. The remaining tests check refinements by system error, offline state and proxy
  * hop. They also check the fields of the errors built by transportError and timeoutError, and the
@@ -16,7 +17,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Loading/URLErrorCodes.hpp"
 
@@ -145,33 +153,67 @@
 
 using Row = std::vector<std::string>;
 
-/// The rows of the table after a heading, without their back-quotes.
-std::vector<Row> rowsBelow(const std::string& heading) {
-  std::ifstream file(documentation());
-  EXPECT_TRUE(file) << "there is no " << documentation();
+/// What was read of a table: the rows that can be used, and a sentence about each that cannot.
+struct Table {
   std::vector<Row> rows;
+  std::vector<std::string> problems;
+};
+
+/// The cells of a line that starts with "| "; absent if one of them has no " |" at its end.
+std::optional<Row> cellsOf(const std::string& line) {
+  Row row;
+  // Cells start after "| " and end before " |". The next cell then starts 3 characters on, past
+  // " | ". For "| a | b |", at=2 gives "a" with the bar at 3, at=6 gives "b" with the bar at 7,
+  // and at=10 ends the loop.
+  for (std::size_t at = 2; at < line.size();) {
+    const std::size_t bar = line.find(" |", at);
+    if (bar == std::string::npos) return std::nullopt;
+    row.push_back(line.substr(at, bar - at));
+    at = bar + 3;
+  }
+  return row;
+}
+
+/// The table after a heading, without the heads of its columns and without back-quotes. A row with
+/// fewer cells than `columns` is a problem; one with more is kept whole.
+Table tableIn(std::istream& file, const std::string& heading, std::size_t columns) {
+  Table table;
   bool isBelow = false;
+  bool hasHeads = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Every "## " line resets isBelow, and only the matching heading sets it. A table therefore
     // ends at the next heading.
     if (line.starts_with("## ")) isBelow = line == "## " + heading;
     // Skips lines outside the section, lines that are not table rows, and the separator line.
     if (!isBelow || !line.starts_with("| ") || line.starts_with("|--")) continue;
+    // The first row holds the heads of the columns, not a mapping.
+    if (!std::exchange(hasHeads, true)) continue;
     line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
-    Row row;
-    // Cells start after "| " and end before " |". The next cell then starts 3 characters on, past
-    // " | ". For "| a | b |", at=2 gives "a" with the bar at 3, at=6 gives "b" with the bar at 7,
-    // and at=10 ends the loop.
-    for (std::size_t at = 2; at < line.size();) {
-      const std::size_t bar = line.find(" |", at);
-      row.push_back(line.substr(at, bar - at));
-      at = bar + 3;
+    // Blanks after the last bar mean nothing in Markdown.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::optional<Row> row = cellsOf(line);
+    const std::string place = "line " + std::to_string(number);
+    if (!row) {
+      table.problems.push_back(place + " has a cell that does not end in \" |\": " + line);
+    } else if (row->size() < columns) {
+      table.problems.push_back(place + " has fewer than " + std::to_string(columns) + " cells: " + line);
+    } else {
+      table.rows.push_back(*row);
     }
-    rows.push_back(std::move(row));
-  }
-  // The first row kept is the heading of the columns, not a mapping.
-  if (!rows.empty()) rows.erase(rows.begin());  // the heads of the columns
-  return rows;
+  }
+  return table;
+}
+
+/// The rows of the documentation's table after a heading, each with at least `columns` cells. Every
+/// other row of the table records a test failure.
+std::vector<Row> rowsBelow(const std::string& heading, std::size_t columns) {
+  std::ifstream file(documentation());
+  EXPECT_TRUE(file) << "there is no " << documentation();
+  const Table table = tableIn(file, heading, columns);
+  for (const std::string& problem : table.problems) ADD_FAILURE() << documentation() << ": " << problem;
+  return table.rows;
 }
 
 /// "-1001 timedOut", the number being that of the name.
@@ -190,8 +232,59 @@
 // The plain mapping of a cause, with no system error, offline flag or hop.
 std::int32_t mapped(FailureCause cause) { return urlErrorCode(failureOf(cause)); }
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+TEST(TransportErrorsTest, readsOnlyTheTableBelowTheHeading) {
+  // The heads of the wanted table lack their last bar, and its last row ends in two spaces.
+  std::istringstream file(
+      "## Before\n"
+      "| Name | Code |\n"
+      "|---|---|\n"
+      "| `early` | 1 |\n"
+      "## Wanted\n"
+      "| Name | Code\n"
+      "|---|---\n"
+      "| `first` | 2 |\n"
+      "| `second` |  |  \n"
+      "## After\n"
+      "| `late` | 3 |\n");
+  const Table table = tableIn(file, "Wanted", 2);
+
+  EXPECT_THAT(table.rows, ElementsAre(ElementsAre("first", "2"), ElementsAre("second", "")));
+  EXPECT_THAT(table.problems, IsEmpty());
+}
+
+TEST(TransportErrorsTest, reportsARowWithAnUnfinishedCell) {
+  std::istringstream file(
+      "## Wanted\n"
+      "| Name | Code |\n"
+      "|---|---|\n"
+      "| `open` | 1\n"
+      "| `empty` | |\n"
+      "| `closed` | 2 |\n");
+  const Table table = tableIn(file, "Wanted", 2);
+
+  EXPECT_THAT(table.rows, ElementsAre(ElementsAre("closed", "2")));
+  EXPECT_THAT(table.problems, ElementsAre("line 4 has a cell that does not end in \" |\": | open | 1",
+                                          "line 5 has a cell that does not end in \" |\": | empty | |"));
+}
+
+TEST(TransportErrorsTest, reportsARowWithTooFewCells) {
+  std::istringstream file(
+      "## Wanted\n"
+      "| Name | Code |\n"
+      "|---|---|\n"
+      "| `short` |\n"
+      "| `long` | 1 | more |\n");
+  const Table table = tableIn(file, "Wanted", 2);
+
+  EXPECT_THAT(table.rows, ElementsAre(ElementsAre("long", "1", "more")));
+  EXPECT_THAT(table.problems, ElementsAre("line 4 has fewer than 2 cells: | short |"));
+}
+
 TEST(TransportErrorsTest, mapsEveryCauseAsTheDocumentationSays) {
-  const auto rows = rowsBelow("What the network reports");
+  const auto rows = rowsBelow("What the network reports", 3);
   // The table must list every cause, no more and no fewer, each row under the same name as the
   // entry at the same index.
   ASSERT_EQ(rows.size(), causes().size());
@@ -205,10 +298,12 @@
 TEST(TransportErrorsTest, refinesTheCodeAsTheDocumentationSays) {
   const std::map<std::string, int> errors = {
       {"ENETUNREACH", ENETUNREACH}, {"ENETDOWN", ENETDOWN}, {"ETIMEDOUT", ETIMEDOUT}};
-  const auto rows = rowsBelow("What else is known");
-  // The section must have exactly six rows.
+  const auto rows = rowsBelow("What else is known", 3);
+  // The section must have exactly six rows, and no two for the same cause and condition.
   ASSERT_EQ(rows.size(), 6U);
+  std::set<std::pair<std::string, std::string>> seen;
   for (const Row& row : rows) {
+    EXPECT_TRUE(seen.emplace(row[0], row[1]).second) << "the table repeats " << row[0] << ", " << row[1];
     TransportFailure failure = failureOf(causeNamed(row[0]));
     // This phrase sets the offline flag instead of a system error. Any other second column must be
     // one of the three errno names in errors.
@@ -226,22 +321,29 @@
 }
 
 TEST(TransportErrorsTest, mapsWhyAServerIsNotTrustedAsTheDocumentationSays) {
-  // Maps the table's words to trust problems. at() throws for a word that is not in this map.
+  // Maps the table's words to trust problems. A word that is not in this map fails the test.
   const std::map<std::string, SecTrustProblem> problems = {{"expired", SecTrustProblem::expired},
                                                            {"notYetValid", SecTrustProblem::notYetValid},
                                                            {"unknownRoot", SecTrustProblem::unknownRoot},
                                                            {"hostMismatch", SecTrustProblem::hostMismatch},
                                                            {"other", SecTrustProblem::other}};
-  const auto rows = rowsBelow("A server that is not trusted");
+  const auto rows = rowsBelow("A server that is not trusted", 2);
   ASSERT_EQ(rows.size(), problems.size());
+  // With as many rows as problems, a repeated row means that another problem is missing.
+  std::set<std::string> seen;
   for (const Row& row : rows) {
-    const SecTrustProblem problem = problems.at(row[0]);
-    EXPECT_EQ(documentedCode(row[1]), urlErrorCode(problem)) << row[0];
+    EXPECT_TRUE(seen.insert(row[0]).second) << "the table repeats " << row[0];
+    const auto problem = problems.find(row[0]);
+    if (problem == problems.end()) {
+      ADD_FAILURE() << "the documentation names " << row[0];
+      continue;
+    }
+    EXPECT_EQ(documentedCode(row[1]), urlErrorCode(problem->second)) << row[0];
   }
 }
 
 TEST(TransportErrorsTest, documentsWhatIsFoundHereWithCodesThatExist) {
-  const auto rows = rowsBelow("What the library finds itself");
+  const auto rows = rowsBelow("What the library finds itself", 2);
   ASSERT_FALSE(rows.empty());
   // Only checks that each code in the second column is a real name with its right number.
   for (const Row& row : rows) documentedCode(row[1]);
